When a save would go to a file that another program has changed, or that is read-only, the warning offers "Zapisz jako…" besides its other answers. The editor's handler tests do not try that answer, so a mistake there could lose the user's change or touch the file the warning protects. Please cover it for "Zapisz" and for the save question asked before loading another file or closing. Cover both a file chosen in the save dialog and a cancelled dialog. The tests should check where the text ends up, that the file warned about is left alone, and whether the editor goes on.

A warning about the file a save would go to has three answers: Overwrite, SaveAs and Cancel. The cases shared between the two programs answer it only with Overwrite or Cancel, and the table of unsaved changes here has rows for a plain save, a failed save, "Nie zapisuj" and "Anuluj". None of these rows sends the text to another file. SaveAs is the one answer that leads from a warning into a further dialog, so it has the most ways to go wrong.

Two things can go wrong for the user. If the handler treats SaveAs like Overwrite, the other program's work is lost, although the warning exists to protect it. If it treats a cancelled save dialog as a finished save, closing the window drops the committed change. The declared contract of SaveInPlace rules out both: it calls saveElsewhere when another file was chosen, and it returns true only when the character was saved. The tests should hold the editor to that contract.

I could add a SaveAs row to the shared cases, but that table lives in a header used by both programs, and its driver has no way to choose a file in a save dialog. The recording desktop here already has saveChoice and fileAnswer, so the editor's own tests can express the situation without any new support. I therefore keep the work in this fixture.

The first part is a test that calls ZapiszClick directly. It runs two obstacles, a file changed elsewhere and a read-only file, and tries each with the dialog cancelled and with a file chosen. The two obstacles differ in their warning: the first offers overwriting and the second does not. For that reason each case carries its full expected entry, built from ChangedFileWarning or ReadOnlyFileWarning, so the wording is not copied into the test.

Take the changed file with a file chosen. The fixture starts as "a\r\nb\r\n", the committed text makes line 2 "zmiana", and the other program writes kOthersBytes, "inny program\r\n", over the file. After Zapisz, I expect the open file still to hold "inny program\r\n", "inna.otv" to hold "a\r\nzmiana\r\n", EPlik to name "inna.otv" and ZapiszEnabled to be false. With the dialog cancelled, "inna.otv" does not exist, EPlik is still the fixture file and ZapiszEnabled stays true. The sizes of the two contents differ, so noticing the change does not depend on the clock's resolution.

For the order of the dialogs, I compare the log with exactly two entries, the warning and then the save dialog proposing the open file. I take the redraws out of the log first. The handlers redraw after every handler and before message boxes, but whether this particular warning has a redraw before it is not something this test is about, and I would only be guessing at it.

The second part extends the table of unsaved changes, which already runs every row both for loading another file and for closing. Today a Yes row either saves in place or fails because a folder has taken the file's place. Two new rows let another program change the file while the save question is open, through the existing onAskToSave hook, and answer the warning with SaveAs. With a file chosen the editor must go on; with the dialog cancelled it must stay. In both rows the fixture file ends as kOthersBytes, so the existing comparison with fileAfter covers it once the rows state that value.

The struct needs two flags for this, changedElsewhere and choosesAnother. I keep them separate from wentOn because deriving the dialog's answer from the expected result would make the case circular. Both default to false, so the four present rows keep their meaning. For every row that does not fail to save, the checks also confirm whether the other file exists. When the editor stays, they confirm that ZapiszEnabled is still true, which holds for "Anuluj" as well.

Restart needs some care, because cases now leave more behind. A read-only fixture file would make the next WriteBytes fail silently for an ordinary user, and the following case would then start from the wrong state. So Restart adds the owner's write permission before it rewrites the file. It also removes the other file, since otherwise a second run that chooses it would meet an existing file and bring up the replace question. On the very first call neither file exists: the permissions call is guarded by an existence check, and fs::remove accepts a missing file.

The path of the other file becomes a fixture member beside loaded_, because Restart and both tests need it. It is declared after folder_ for the same reason as loaded_. I leave one case out: choosing the open file itself in the dialog after a warning. I would have to check first whether the program warns again or simply replaces the file there, and the request does not depend on it.

@@ -105,9 +105,14 @@
 
   // A fresh window and desktop, and the fixture file as it was.
   void Restart() {
-    // Earlier cases save into this file or replace it with a folder, so it is rewritten before
-    // each case.
+    // Earlier cases save into this file, replace it with a folder or make it read-only, so it is
+    // made writable again and rewritten before each case.
+    if (fs::exists(loaded_)) {
+      fs::permissions(loaded_, fs::perms::owner_write, fs::perm_options::add);
+    }
     WriteBytes(loaded_, "a\r\nb\r\n");
+    // Left in place, this file would bring up the replace question in the next case.
+    fs::remove(another_);
     // desktop_ is reset in place rather than replaced, so the handlers built next refer to the
     // very object the test reads.
     desktop_ = TRecordingDesktop();
@@ -133,6 +138,8 @@
   otv::testing::TTemporaryFolder folder_;
   // This member is declared after folder_, so the folder exists before the path is built from it.
   const fs::path loaded_ = folder_ / "postać.otv";
+  // The file chosen instead of the open one; it does not exist when a case starts.
+  const fs::path another_ = folder_ / "inna.otv";
   TRecordingDesktop desktop_;
   std::unique_ptr<TEditorHandlers> handlers_;
 };
@@ -274,6 +281,44 @@
   }
 }
 
+// "Zapisz jako…" in a warning about the open file leads to the save dialog, and the file warned
+// about stays as it is.
+TEST_F(EditorHandlers, AFileWarningAnsweredWithZapiszJakoSavesOnlyToTheFileChosen) {
+  const struct {
+    const char* name;
+    std::function<void()> disturb;
+    std::string warning;
+    const char* fileAfter;
+  } cases[] = {
+      {"changed elsewhere", [&] { WriteBytes(loaded_, otv::testing::kOthersBytes); },
+       "file? (may overwrite) " + otv::ChangedFileWarning(loaded_), otv::testing::kOthersBytes},
+      {"read-only", [&] { fs::permissions(loaded_, fs::perms::owner_read); },
+       "file? " + otv::ReadOnlyFileWarning(loaded_), "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chosen ? ", a file chosen" : ", dialog cancelled"));
+      Restart();
+      LoadAndCommit();
+      c.disturb();
+      desktop_.fileAnswer = otv::TFileAnswer::SaveAs;
+      if (chosen) desktop_.saveChoice = another_;
+
+      handlers_->ZapiszClick();
+      // Only the order of the dialogs matters here, not the redraws between them.
+      std::erase(desktop_.log, "changed");
+      EXPECT_EQ(desktop_.log, (std::vector<std::string>{c.warning, "save " + loaded_.string()}));
+      EXPECT_EQ(ReadBytes(loaded_), c.fileAfter) << "the file warned about is left alone";
+      EXPECT_EQ(fs::exists(another_), chosen);
+      if (chosen) {
+        EXPECT_EQ(ReadBytes(another_), "a\r\nzmiana\r\n");
+      }
+      EXPECT_EQ(Model().EPlik(), chosen ? another_ : loaded_);
+      EXPECT_EQ(Model().ZapiszEnabled(), !chosen);
+    }
+  }
+}
+
 // A committed change not saved: "Zapisz" saves and goes on only when the save succeeded,
 // "Nie zapisuj" drops it, "Anuluj" stays.
 TEST_F(EditorHandlers, AnUnsavedChangeIsSavedDroppedOrKeptAsTheUserAnswers) {
@@ -285,7 +330,13 @@
     bool saveFails;
     bool wentOn;
     const char* fileAfter;
+    bool changedElsewhere = false;  // the warning is then answered with "Zapisz jako…"
+    bool choosesAnother = false;    // in the save dialog; else it is cancelled
   } cases[] = {
+      {"Zapisz, then another file", otv::TAnswer::Yes, false, true, otv::testing::kOthersBytes,
+       true, true},
+      {"Zapisz, then no other file", otv::TAnswer::Yes, false, false, otv::testing::kOthersBytes,
+       true, false},
       {"Zapisz", otv::TAnswer::Yes, false, true, "a\r\nzmiana\r\n"},
       {"Zapisz, and the save fails", otv::TAnswer::Yes, true, false, "a\r\nb\r\n"},
       {"Nie zapisuj", otv::TAnswer::No, false, true, "a\r\nb\r\n"},
@@ -298,6 +349,12 @@
       LoadAndCommit();
       desktop_.loadChoice = second;
       desktop_.saveAnswer = c.answer;
+      if (c.changedElsewhere) {
+        // Another program writes the file while the save question is open.
+        desktop_.onAskToSave = [&] { WriteBytes(loaded_, otv::testing::kOthersBytes); };
+        desktop_.fileAnswer = otv::TFileAnswer::SaveAs;
+        if (c.choosesAnother) desktop_.saveChoice = another_;
+      }
       if (c.saveFails) {
         // The file is replaced by a folder while the save question is open; with Overwrite given
         // to the warning that follows, the save is attempted and fails.
@@ -329,6 +386,13 @@
         EXPECT_TRUE(Model().ZapiszEnabled());
       } else {
         EXPECT_EQ(ReadBytes(loaded_), c.fileAfter);
+        EXPECT_EQ(fs::exists(another_), c.choosesAnother);
+        if (c.choosesAnother) {
+          EXPECT_EQ(ReadBytes(another_), "a\r\nzmiana\r\n");
+        }
+        if (!c.wentOn) {
+          EXPECT_TRUE(Model().ZapiszEnabled()) << "the change is still to be saved";
+        }
       }
     }
   }
